Pressing P during a game freezes the picture with nothing to say that the game is paused or how to go on, so it looks like a hang. Show a pause message over the frozen play, with the current wave number and the hint that any key continues. Closing the window while paused should also end the game, as it does during play, instead of resuming it.

When P is hit, RunGame calls FlushKeys and then WaitKey, and nothing is drawn or presented in between. The player therefore sees the last frame standing still, without any text. The result of WaitKey is also dropped. WaitKey returns 0 when the program is asked to quit while waiting, and UpdateFrame reports each close request only once. A close request made during the pause is therefore used up by the wait, running stays true, and the game goes on.

ShowGameOver already has the layout I want: three centred white lines over the last picture of the play, the last of them "PRESS ANY KEY". I move that drawing into a small helper that takes the title and the middle line, and both screens use it. The game-over screen keeps its texts, positions, colour and inputs; the only difference is that the screen size is read on each pass of its loop instead of once before it. For the pause, the middle line shows the wave, because waveNumber counts from 0 and players know it as waveNumber + 1.

I considered giving the pause a redraw loop like the one in ShowGameOver, but that loop tests GetKeyChar, the mouse and the joystick, so it would change which inputs resume the game. Drawing once, calling EndFrame and then leaving the wait to WaitKey keeps the present rule that a key press resumes. UpdateFrame has opened the scene at the start of the pass, so EndFrame has something to present, and the frame updates inside WaitKey open a scene again before MoveAndDraw runs. The price is that a device lost during the pause may take the message with it until play resumes, which I accept for a screen this small.

With waveNumber at 2, pressing P today leaves the bare frame; afterwards the screen reads "P A U S E D", "WAVE: 3" and "PRESS ANY KEY". On a 480-pixel-high screen ScaleY(50) is 100, so the lines are centred at y 140, 240 and 340. If the window is then closed, WaitKey returns 0. Today that value is ignored and play continues; with the change running becomes false, the current pass still finishes and EndGame follows, just as when UpdateFrame fails at the top of the loop. Escape returns a non-zero code from WaitKey, so the pause itself treats it like any other key.

FlushKeys stays ahead of the wait, so the P press cannot end its own pause. The helper leaves the draw colour white, and the HUD probably sets its own colour before it draws, but that still has to be checked. The file's opening comment lists what ends a game, so it has to mention the close request during a pause. A test should pin down that a key resumes the same game, that a close request during the pause ends it after the current pass, and that the wave shown is one more than waveNumber.

@@ -3,8 +3,8 @@
  * sheets and sounds and resets enemies, stars, player, mothership and the first wave. RunGame then
  * loops once per frame: it reads keys, moves the player and fires, and lets MoveAndDraw update and
  * draw everything on screen. It starts the next wave when every enemy is killed and ends on
- * Escape, a failed UpdateFrame or game over. EndGame frees the game's handles and selects the menu
- * font again. An optional observer receives each pass's number.
+ * Escape, a failed UpdateFrame, a close request while paused or game over. EndGame frees the
+ * game's handles and selects the menu font again. An optional observer receives each pass's number.
  */
 #include "game/play/game_loop.h"
 
@@ -103,19 +103,34 @@
 
 namespace {
 
+// Three centred white lines: the title, the detail and the hint that a key goes on.
+void DrawCentredMessage(const String& title, const String& detail) {
+    const int32_t w = SignedScreenWidth(), h = SignedScreenHeight();
+    SetDrawColor(255, 255, 255, 255);
+    DrawText(w / 2, h / 2 - ScaleY(50), title, 1, 1);
+    DrawText(w / 2, h / 2, detail, 1, 1);
+    DrawText(w / 2, h / 2 + ScaleY(50), "PRESS ANY KEY", 1, 1);
+}
+
+// Over the last picture of the play, until a new key; false when the program is asked to quit.
+bool ShowPause() {
+    DrawCentredMessage("P A U S E D", String("WAVE: ") + IntToStr(gGame.waveNumber + 1));
+    // Presented once, because WaitKey draws nothing over it.
+    EndFrame();
+    // Flushing first keeps the P press itself from ending the pause wait.
+    FlushKeys();
+    return WaitKey() != 0;
+}
+
 // Over the last picture of the play, until a new key, a click or a joystick button.
 void ShowGameOver() {
     // Flushing first stops input that is already pending from ending the screen at once.
     FlushKeys();
     FlushMouseButtons();
-    const int32_t w = SignedScreenWidth(), h = SignedScreenHeight();
     // Any of the three inputs ends the wait, and so does a failed UpdateFrame.
     while (UpdateFrame() && GetKeyChar() == 0 && !IsMouseButtonReleased(kMouseLeft) &&
            !IsJoystickButtonReleased(kJoystickButton1, 0)) {
-        SetDrawColor(255, 255, 255, 255);
-        DrawText(w / 2, h / 2 - ScaleY(50), "G A M E  O V E R", 1, 1);
-        DrawText(w / 2, h / 2, String("FINAL SCORE: ") + UIntToStr(gGame.score), 1, 1);
-        DrawText(w / 2, h / 2 + ScaleY(50), "PRESS ANY KEY", 1, 1);
+        DrawCentredMessage("G A M E  O V E R", String("FINAL SCORE: ") + UIntToStr(gGame.score));
         EndFrame();
     }
 }
@@ -164,11 +179,8 @@
         // before the loop exits.
         if (!UpdateFrame()) running = false;
         if (IsKeyHit(kKeyEscape)) running = false;
-        if (IsKeyHit(kKeyP)) {
-            // Flushing first keeps the P press itself from ending the pause wait.
-            FlushKeys();
-            WaitKey();
-        }
+        // The pause wait uses up a close request, so its result has to end the game here.
+        if (IsKeyHit(kKeyP) && !ShowPause()) running = false;
         ToggleMusicOnKey();
         // Short-circuit: MoveAndFirePlayer runs only for an alive cannon.
         const bool fired = p.state == kPlayerAlive && MoveAndFirePlayer();
